Pictures that carry their own colour profile, such as Display P3 photos, are shown as if their pixel values were plain sRGB, so their colours come out duller than intended. Show such pictures in the colours their profile describes, expressed in sRGB. Pictures without a profile, or already in sRGB, must look the same as today, and a profile that cannot be applied must not stop a picture from being shown.

After the reader succeeds, `decodePicture` only checks `image.isNull()` and then hands the image to `withoutNeedlessAlpha`. Nothing between those steps looks at `image.colorSpace()`, although Qt's readers attach the file's profile to the `QImage`. Attaching it does not alter the pixel values, so the numbers stay in the picture's own space. The window most likely draws them as sRGB, and for a wide-gamut photo that means reds and greens look weaker than they were taken.

A Display P3 pixel of (200, 100, 100) shows the effect. Today those three values go on unchanged. Converted to sRGB, the same colour is about (215, 93, 97), which is visibly more saturated. An untagged picture with the pixel (200, 100, 100) has an invalid colour space, and one tagged sRGB compares equal to the target. Both return from the new helper before any conversion, so their values stay exactly as they are and they cost nothing extra.

I do the conversion directly after the null check, before `withoutNeedlessAlpha`. At that point the image still has the format the reader chose, which is the format its profile describes. A grey picture may come with a grey profile, and once it has been turned into RGB that pairing may no longer be one Qt accepts. Converting after the reduction would touch fewer pixels, but the profile would have to be carried separately past the reducer and that format change. I prefer to pay for the larger image, and only for pictures that have a foreign profile. The conversion also happens after `turn.unlock()`, so it does not keep another large decode waiting.

There are limits to accept. Colours outside sRGB are clipped to its edge, so a pure Display P3 red still ends as the strongest sRGB red. A PNG that states only a gamma probably also gets a colour space from Qt, and it is then converted like any other, with a slight shift in its tones. If Qt cannot read a profile, the colour space is invalid and the picture is shown as today. If the conversion itself yields a null image, I return the image as it was read, because slightly wrong colours are better than a placeholder. Alpha is not affected by a colour conversion, so an opaque picture should still be found opaque afterwards.

The callers of `decodePicture` need no change, since they still receive a `DecodedItem` in the same formats. A test should save a small picture of one colour tagged with `QColorSpace::DisplayP3`, decode it, and compare a pixel with the converted value, allowing a step or two of rounding. The same picture saved without a colour space, and again tagged as sRGB, should keep its original values. A semi-transparent tagged PNG is worth adding, to pin down that its alpha survives.

@@ -5,6 +5,7 @@
 #include "files/media_open.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
 
@@ -20,6 +21,24 @@
 // such decodes take turns, so that at most one is under way at a time.
 constexpr qint64 kLargePicturePixels = 16'000'000;
 std::mutex largeDecodes;
+
+// A picture may tell what its pixel values mean (a photo in Display P3, say):
+// the reader attaches that to the image but leaves the values as they are,
+// and drawn as sRGB they look dull. Such a picture is converted to sRGB; one
+// that tells nothing, or is in sRGB already, is returned untouched. Colours
+// that sRGB cannot hold end at its edge.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return image;
+    QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
 
 // A picture keeps its transparency, premultiplied as it is drawn. One whose
 // alpha channel holds only opaque pixels (as many exported PNGs do) drops it:
@@ -132,6 +151,9 @@
         turn.unlock();
     if (image.isNull())
         return {QImage(), reader.errorString()};
+    // Converted while the image has the format its colour space was read for:
+    // a grey picture's may not fit once the picture is made RGB below.
+    image = inSrgb(std::move(image));
     // A reader that ignores the scaled size (or a header without one) still
     // yields no more than the window shows.
     image = withoutNeedlessAlpha(std::move(image));
